A conversion or extraction on a UCF that another run holds waits without limit, so one stuck run can hang an unattended build. Let the environment variable QUILLON_LOCK_WAIT cap that wait in whole seconds, keep today's unlimited wait without it, and refuse malformed values as usage errors.

Today main sets options.lockWait.limit to zero milliseconds, and LockWait defines zero as no limit. That suits a build whose runs finish one after another, but if the run holding the UCF is stuck, every later run on that UCF waits with it. The onLongWait callback prints a single line on stderr and does not end the wait. The dialog already gives up after 10 seconds, so the lock layer supports a limit, and only the command line has no way to ask for one.

I read the limit from QUILLON_LOCK_WAIT instead of choosing a fixed one, because a fixed limit would break builds that rightly queue behind a long run. An environment variable also suits the need: a build server can set it once for all the invocations in a build, and the command-line grammar stays as it is. The help text probably deserves a mention of the variable later, since ParseCommandLine supplies that text.

With the variable unset, empty or "0", the limit stays zero and the wait is unlimited as now. With "30", the present code ignores the variable and waits forever, whereas the new code sets a limit of 30 seconds, after which the lock attempt fails with FileProblem::Locked and the run should report that as an ordinary failure. With "30s", the present code also waits forever. The new code prints a message that quotes the value and returns kExitUsage, because silently falling back to an unlimited wait would hide the typo until a build hangs. std::from_chars into an unsigned 32-bit integer also rejects "-1", leading blanks and values that do not fit, and comparing its end pointer with the end of the text catches trailing characters.

ListUcf takes the CommandLine and not these options, so the limit does not reach a listing. A malformed value still stops a listing, because the check comes first. A test should hold the lock on a UCF and check that a conversion with a limit of "2" fails instead of hanging, that "30s" exits with status 2 and leaves the UCF alone, and that an empty value behaves like an unset one.

@@ -1,7 +1,12 @@
 // quillon-convert: one conversion run from the command line.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/outcome_report.h"
@@ -43,8 +48,20 @@
     // being written.
     HoldInterruptsDuringRewrites(ReportHeldInterrupt);
     ConversionOptions options = commandLine.options;
-    // A build waits for the other runs on its UCF as long as they take, and says so once.
-    options.lockWait.limit = std::chrono::milliseconds(0);
+    // A build waits for the other runs on its UCF as long as they take, and says so once;
+    // QUILLON_LOCK_WAIT limits the wait to that many whole seconds (0 or empty: no limit).
+    std::uint32_t lockWaitSeconds = 0;
+    const char* const lockWaitText = std::getenv("QUILLON_LOCK_WAIT");
+    if (lockWaitText != nullptr && *lockWaitText != '\0') {
+        const char* const end = lockWaitText + std::strlen(lockWaitText);
+        const auto [rest, problem] = std::from_chars(lockWaitText, end, lockWaitSeconds);
+        if (problem != std::errc() || rest != end) {
+            std::fprintf(stderr, "quillon-convert: QUILLON_LOCK_WAIT is no number of seconds: %s\n",
+                         lockWaitText);
+            return kExitUsage;
+        }
+    }
+    options.lockWait.limit = std::chrono::seconds(lockWaitSeconds);
     const std::string& ucf = commandLine.request.ucfFile;
     options.lockWait.onLongWait = [&ucf] {
         std::fprintf(stderr, "quillon-convert: waiting for another run on %s to finish\n",
